The category memory benchmark loads its list only once, so memory left behind when a list is replaced goes unmeasured. Accept an optional reload count after the folder, report resident growth after those reloads, and fail when it exceeds twice the file size.

Today the benchmark reads VmRSS, calls `load_list` once, reads VmRSS and VmHWM again, and removes the file. The verdict `ok` compares that single growth with twice the file size. This says what one list costs, but nothing about replacement. The service installs new versions of a list while it runs, and the mapping code promises that a replaced list leaves nothing behind however often it is reloaded. A loss on each replacement would pass this benchmark unnoticed.

I want the reloads in this same process and on the same file, because the figure that matters is what accumulates across them. Running the program several times would start from a fresh process each time and hide it. Assigning the new result to `list` also matches a real replacement: the old set is still alive while the new one is built, and it is dropped afterwards. The reloads have to finish before the file is removed. They also have to come after `after_kb` and `peak_kb` are read, otherwise the existing growth and peak lines would stop describing the first load.

For the verdict I keep the limit of twice the file size and measure from the same `before_kb`, so both growth figures are directly comparable. Suppose a 20 MiB file grows the process by 15 MiB on the first load, and each replacement leaves 6 MiB behind. The present check sees 15 against 40 and prints OK. With five reloads the second figure is 45 MiB, so the result becomes FAIL with exit status 1. If replacement leaves nothing behind, the second figure should stay near 15 MiB and the run still passes.

Without the new argument, or with a count of zero or less, no reload happens, no extra line is printed, and the verdict rests on the first load as now. That matters because the script that runs this benchmark probably passes at most the first two arguments. A small loss can stay under the limit when the count is low, so the count has to be chosen large enough, and the printed ratio helps to judge that. A check of this should pin down that the output without a count is unchanged and that a run with several reloads prints the additional figure.

@@ -1,7 +1,10 @@
 // Resident memory that loading a category list of a million names adds,
 // against the size of the list file. Run by bench/category_memory.sh.
 //
-// usage: category_memory_bench [names] [folder]
+// usage: category_memory_bench [names] [folder] [reloads]
+//
+// With reloads, the list is then replaced that many times, as an updated list
+// would be, and what stays resident afterwards has to keep to the same limit.
 
 #include <unistd.h>
 
@@ -55,6 +58,13 @@
     auto list = murvello_service::rules::categories::load_list(file);
     const long long after_kb = status_kb("VmRSS");
     const long long peak_kb = status_kb("VmHWM");
+
+    // Done after the readings above, so those describe the first load alone.
+    const long reloads = argc > 3 ? std::atol(argv[3]) : 0;
+    for (long i = 0; i < reloads; ++i) {
+        list = murvello_service::rules::categories::load_list(file);
+    }
+    const long long reloaded_kb = status_kb("VmRSS");
     std::filesystem::remove(file);
 
     const double growth = static_cast<double>(after_kb - before_kb) * 1024.0;
@@ -65,7 +75,14 @@
                 growth / static_cast<double>(file_size));
     std::printf("peak during loading: %.1f MiB (%.2fx the file)\n", peak / 1048576.0,
                 peak / static_cast<double>(file_size));
-    const bool ok = growth <= 2.0 * static_cast<double>(file_size);
+    const double limit = 2.0 * static_cast<double>(file_size);
+    bool ok = growth <= limit;
+    if (reloads > 0) {
+        const double reloaded = static_cast<double>(reloaded_kb - before_kb) * 1024.0;
+        std::printf("after reloads:       %.1f MiB (%.2fx the file, reloads: %ld)\n", reloaded / 1048576.0,
+                    reloaded / static_cast<double>(file_size), reloads);
+        ok = ok && reloaded <= limit;
+    }
     std::printf("%s: growth %s 2x the file size\n", ok ? "OK" : "FAIL", ok ? "within" : "above");
     return ok ? 0 : 1;
 }
